LabelFile::lines builds the whole label file in one run, so the rules of the body are spread out. The end, the middle and the LBR text are worked out at the top, far from the body lines that use them, and the background noise rule is tested again for each channel. The CHN0 to CHN3 layout is also spelled out twice, for MIP and for MIT. Please restructure this so that the body rules can be read in one place and the channel layout exists once. The lines produced must stay exactly the same, in content and in order.

LabelFile::lines does two jobs in one body. It fills a long initialiser list from the configuration, the recording information and the take, and it also applies the rules for the label body. Those rules are the part with real decisions in it: which text goes into LBR, where the middle of the take lies, and what the LB lines say for utterance ids that start with 'X'. The header entries, by contrast, mostly place a stored value behind its key.

The awkward part is distance. The locals end, middle and text are computed at the top of the function, before the locale and subPath are prepared. Of these three, only end is needed by a header line, END. The other two are used only in the body entries and the loop that follows the list. The comment about LBR falling back to the prompt even refers to "the LB lines below", which stand on the far side of the whole header.

The second awkward part is repetition. MIP and MIT each carry the complete pattern with CHN0 to CHN3 and each pass four array elements by index. The two entries differ only in the key and in the array. If somebody corrects the layout or an index in one of them, nothing forces the other to follow, and a wrong index in such a row is easy to overlook.

I therefore move the body into a file-local function, bodyLines, which starts at the "Label File Body" comment line and stops after ELF. Everything in that stretch depends on the take alone, so a const reference to LabelFile::Take is its only parameter. That makes the dependency explicit: neither the configuration nor the recording information can influence the body. The session comment comes from info and follows ELF, so it stays in lines, where its own comment about being the last line remains true.

For the two microphone entries I add perChannel, which takes the array of four strings and returns the CHN0 to CHN3 part. The key stays at the call, so the header still shows "MIP: " and "MIT: " at the start of their entries like its neighbours. RecordConfig declares both mip and mit as std::array<QString, 4>, so one parameter type serves both, and I include <array> because the source now names that type itself.

I considered building the channel list in a loop, with one arg call per value. I keep the single arg call with four strings instead, because it substitutes all the place markers in one pass. If mip[0] holds the text "%2 left", the present line writes CHN0=%2 left and puts mip[1] behind CHN1. Chained calls would treat the %2 inside the inserted text as a marker and garble the line. A loop that concatenates the pieces would also be safe, but it is longer than the pattern for a fixed count of four.

I also considered one small helper for every "KEY: value" entry. That would touch nearly the whole list and replace a plus sign with a function call, without removing any rule that is stated twice. The list reads well as it is, since each entry looks like the line it produces. The only other header entry that has to change is END, which now converts take.end where it stands. bodyLines makes the same conversion for itself, and I prefer that one repeated call to passing a preformatted string alongside the take it comes from.

Inside bodyLines the background decision becomes a single string, label, chosen once before the loop. At present the loop evaluates the conditional expression on each of its four passes, although the flag and take.content do not change between them. With label settled beforehand, the loop only formats the channel number and the shared values. The fallback for LBR stays separate from label on purpose, because the two rules differ: LBR falls back to the prompt, while the LB lines do not.

Take an utterance id of A001 with the content "hello" and an end of 48001. The present lines give "LBR: 0,48001,,,,hello", followed by "LB0: 0,24000,48001,hello" and the same values for LB1 to LB3. The new lines give the same strings, since take.end / 2 is still an integer division and the separators are unchanged. The body is then added to the header in one step, so LBD, LBR, the four LB lines and ELF keep their order.

The case that would expose a careless merge of the two text rules is empty content. With the id A002, the prompt "say yes", no content and the same end, LBR reads "LBR: 0,48001,,,,say yes", while LB0 reads "LB0: 0,24000,48001," and ends at the comma. With the id X001 and otherwise the same take, LBR still shows the prompt, but all four LB lines end in Background_Noise. Both outcomes hold before and after the change.

A test should compare the complete list from lines for a fixed date and time, because now is a parameter. The useful takes are one with content, one without content, and one whose id starts with 'X', all with an odd end so that the rounding is pinned. The mip and mit values should be eight different strings, which catches a swapped index or a swapped array. One run with a session comment and one without it should confirm that the list ends with the comment line or with ELF. The signatures of fileName, lines and write stay as they are, so callers need no adjustment.

@@ -12,6 +12,46 @@
 
 #include <QLocale>
 
+#include <array>
+
+namespace
+{
+
+// The value of MIP and MIT: one entry per channel, "CHN0=a,CHN1=b,CHN2=c,CHN3=d".
+QString perChannel(const std::array<QString, 4>& values)
+{
+    return QStringLiteral("CHN0=%1,CHN1=%2,CHN2=%3,CHN3=%4")
+        .arg(values[0], values[1], values[2], values[3]);
+}
+
+// The label file body, from its CMT line to ELF. It depends on the take alone.
+QStringList bodyLines(const LabelFile::Take& take)
+{
+    const QString end = NumberText::fromInt(take.end);
+    // Integer half of the end: an end of 48001 gives a middle of 24000.
+    const QString middle = NumberText::fromInt(take.end / 2);
+    // LBR falls back to the prompt when the content is empty; the LB lines below use the content
+    // without that fallback.
+    const QString text = take.content.isEmpty() ? take.prompt : take.content;
+    // Utterance ids starting with 'X' label every channel "Background_Noise" instead of the
+    // content.
+    const QString label =
+        take.utteranceId.startsWith(u'X') ? QStringLiteral("Background_Noise") : take.content;
+
+    QStringList l{
+        "CMT: *** Label File Body ***",
+        "LBD: ",
+        "LBR: 0," + end + ",,,," + text,
+    };
+    // Four LB lines are always written, for channels 0 to 3, whichever channels recorded.
+    for (int i = 0; i < 4; ++i)
+        l.append(QStringLiteral("LB%1: 0,").arg(i) + middle + u',' + end + u',' + label);
+    l.append("ELF: ");
+    return l;
+}
+
+} // namespace
+
 QString LabelFile::fileName(const QString& sessionId, const QString& utteranceId,
                             const QString& lanCode)
 {
@@ -22,12 +62,6 @@
 QStringList LabelFile::lines(const RecordConfig& c, const RecordingInfo& info, const Take& take,
                              const QDateTime& now)
 {
-    const QString end = NumberText::fromInt(take.end);
-    // Integer half of the end: an end of 48001 gives a middle of 24000.
-    const QString middle = NumberText::fromInt(take.end / 2);
-    // LBR falls back to the prompt when the content is empty; the LB lines below use the content
-    // without that fallback.
-    const QString text = take.content.isEmpty() ? take.prompt : take.content;
     // Month names as the C locale gives them, whatever the operator's locale.
     const QLocale c_locale = QLocale::c();
     QString subPath = take.sessionSubPath;
@@ -43,7 +77,7 @@
         "DIR: " + subPath,
         "CCD: " + take.utteranceId,
         "BEG: 0",
-        "END: " + end,
+        "END: " + NumberText::fromInt(take.end),
         "SYN: ",
         "REP: " + c.REP,
         "RED: " + c_locale.toString(now.date(), QStringLiteral("dd/MMMM/yyyy")),
@@ -67,26 +101,13 @@
         "NET: ",
         "PHM: ",
         "CAR: " + c.carName,
-        QStringLiteral("MIP: CHN0=%1,CHN1=%2,CHN2=%3,CHN3=%4")
-            .arg(c.mip[0], c.mip[1], c.mip[2], c.mip[3]),
-        QStringLiteral("MIT: CHN0=%1,CHN1=%2,CHN2=%3,CHN3=%4")
-            .arg(c.mit[0], c.mit[1], c.mit[2], c.mit[3]),
+        "MIP: " + perChannel(c.mip),
+        "MIT: " + perChannel(c.mit),
         "SPP: " + c.SPP,
         "EXN: " + c.EXN,
         "SCC: " + info.SCC,
-        "CMT: *** Label File Body ***",
-        "LBD: ",
-        "LBR: 0," + end + ",,,," + text,
     };
-    // Utterance ids starting with 'X' label every channel "Background_Noise" instead of the
-    // content.
-    const bool background = take.utteranceId.startsWith(u'X');
-    // Four LB lines are always written, for channels 0 to 3, whichever channels recorded.
-    for (int i = 0; i < 4; ++i) {
-        l.append(QStringLiteral("LB%1: 0,").arg(i) + middle + u',' + end + u',' +
-                 (background ? QStringLiteral("Background_Noise") : take.content));
-    }
-    l.append("ELF: ");
+    l += bodyLines(take);
     // The session comment is appended after ELF, so when present it is the last line.
     if (!info.comment.isEmpty())
         l.append("CMT: " + info.comment);
